BM_MenuOpenAndClose spells out the same PeekMessageW and DispatchMessageW loop three times: before timing starts, inside the timed loop and after the window is destroyed. State that message handling once, so the three points cannot drift apart, and leave what the benchmark does and measures as it is.

BM_MenuOpenAndClose empties the message queue at three points: after CommandBar_Show, so setup work stays out of the timing; after each WM_SYSKEYDOWN with VK_F10, as part of the measured iteration; and after DestroyWindow(main), before SetScreenBackend(nullptr). Each point has an identical while loop, and all three share one MSG variable that exists only to serve them. If someone changes the filter or the remove flag in one copy, the timed part could start from a different queue state than the setup assumes.

I put the loop in a small free function in the same file, DispatchPendingMessages, which owns its MSG. A lambda inside the benchmark would also remove the repetition, but the loop needs nothing from the benchmark's scope, and a named function keeps the body down to its steps. Moving the SendMessageW call into the helper as well would suit only the timed point, because the other two send no key.

The behaviour stays the same for any queue. With three messages waiting and none added while they are handled, the present loop dispatches three times and stops when PeekMessageW gives 0, and the helper does exactly that. With an empty queue, neither dispatches anything. No later code reads msg after a loop ends, so giving each call its own MSG loses nothing. The order matters at the end: the messages left by DestroyWindow must still be dispatched while the benchmark's own screen is installed, so that call stays ahead of SetScreenBackend(nullptr).

The one place where cost could matter is the timed loop, which gains at most one function call per iteration. The compiler probably inlines it, and it should be negligible beside laying out, painting and composing a menu. No new test is needed: the existing check that screen.waits reaches state.iterations() still reports "no menu opened" if the menu stops opening, at both 240 x 320 and 1080 x 1920.

@@ -11,6 +11,13 @@
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Dispatches messages until PeekMessageW finds no more, so that each step of the benchmark
+// starts with nothing left over from the one before.
+void DispatchPendingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // Closes whatever menu is open each time the loop waits: the drop-down has been painted and
@@ -45,15 +52,14 @@
     CommandBar_AddBitmap(bar, instance, IDB_TOOLBAR, 6, 16, 16);
     CommandBar_AddAdornments(bar, 0, 0);
     CommandBar_Show(bar, TRUE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPendingMessages();
     for (auto _ : state) {
         SendMessageW(main, WM_SYSKEYDOWN, VK_F10, 1);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchPendingMessages();
     }
     if (screen.waits < static_cast<int>(state.iterations())) state.SkipWithError("no menu opened");
     DestroyWindow(main);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPendingMessages();
     SetScreenBackend(nullptr);
 }
 BENCHMARK(BM_MenuOpenAndClose)->Args({240, 320})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
